Shortened and wrapped text in the browser can be cut in the middle of something that only makes sense whole. An escape such as \x1b may lose part of itself, so a column shows "\x~", or "~1b", which reads like ordinary letters of a name. A path cut at its front can also keep an accent whose letter is gone, and the accent then lands on the "~". Cuts should keep an escape whole, and an accent with its letter. Field widths must stay exact. When wrapping, an escape wider than the entire line may still be split.

The cutting helpers work on single wide characters. Front adds up ColumnsOf for one wchar_t after another until the next one does not fit, and Back does the same from the end. That keeps the column count right, but a wchar_t is not always something a reader can understand alone. Two kinds of sequence break when they are cut inside: the escapes that Escaped writes, and a letter followed by combining characters that take no columns.

The escapes matter most here, because the browser passes names from the card through Escaped and Wide before it fits them into a field. Take the text `ab\x1bcd`, which is eight characters and eight columns wide. Fitted in 5 columns calls Front with 4, gets `ab\x`, and returns `ab\x~`. FittedAtEnd in 6 columns calls Back with 5 and returns `~x1bcd`. The second result is worse, because the backslash is gone and the rest looks like ordinary letters of a file name.

The accent problem exists in Back alone. Take the letters a, b, e, then U+0301, then f, in a UTF-8 locale where the accent has width 0. FittedAtEnd in 2 columns calls Back with 1. Back takes f for one column, then takes the accent because it costs nothing, and stops before e. The result is the `~`, the accent and f, so the terminal draws the accent on the `~`. Front does not have this fault, since an accent after a letter that fits always fits too.

So I want a unit between the character and the text: an escape or one character, together with any zero-width characters behind it. PieceAt returns that unit for a position, and both helpers move by pieces. Front adds the columns of the next piece and stops before it if the sum exceeds the limit. For text without escapes, this gives the same front as before, because a zero-width character never changes whether something fits.

Back cannot simply walk backwards over pieces. In `\\n` the two backslashes form one escape and the n is a plain letter, whereas `\n` alone is an escape. Seen from the end, both finish in a backslash and an n, and only the characters before them settle which it is. I therefore start Back at the front, with the width of the entire text, and drop pieces until the remainder fits. For plain characters that finds the same longest fitting end as the backward loop does.

Recognising an escape has to be strict. Text.h documents the forms: a doubled backslash, `\n`, `\t`, `\xNN` and `\u{NNNN}`. The browser also gives FittedAtEnd the text that a user types at a prompt, so a lone backslash or an unfinished `\x1` can occur. EscapeLength returns 0 for these, and the backslash then counts as an ordinary character. For `\x` it needs two hexadecimal digits and takes only those two, so the c and d in `\x1bcd` stay separate letters. For the form with braces I accept one to six digits, since no code point needs more, and a long typed run of digits then does not become one enormous piece.

With the new lines, `ab\x1bcd` fitted in 5 columns gives `ab`, two blanks and `~`. The escape needs four columns and only two of the four are left, so Front stops before it and Filled pads up to the column of the `~`. FittedAtEnd in 6 columns drops a, b and then the escape, because six columns are still left after b and only five are allowed. What remains is `~cd` followed by three blanks. The accent example in 2 columns becomes `~f`.

The price is that a field can now show more blanks and less text than before. I accept that, because blanks are honest and half an escape is not. The widths remain exact, since both functions already pad through Filled for a two-column character that does not fit. Their return statements need no change, and only the comments have to speak of pieces.

At the prompt the padding has one visible effect. The cursor goes to the column after label and typed text, and the padding of FittedAtEnd probably counts as part of that typed text. A two-column character at the cut can already leave one blank before the cursor, and a long escape dropped there can now leave up to nine. It only happens when the typed text is too wide for its room and an escape sits at the cut, so I leave the padding where it is.

Wrapped needs one more step. Its loop runs while rest is not empty, so it depends on every line taking something. With at least two columns, a single character with its accents always fits, but `\u{200B}` takes eight columns and a line can be narrower than that. Front then returns an empty line and the loop would not advance. In that case I take the first `columns` characters of rest. This is safe as a column count, because an escape consists of ASCII characters of one column each, and the cut lies inside the escape.

For example, `name\u{200B}` wrapped in 8 columns currently starts with the line `name\u{2` and continues with `00B}`. With pieces it gives `name` and then `\u{200B}`, which fills the second line exactly. In 6 columns the lines are `name`, `\u{200` and `B}`, so the escape is split only because no line can hold it. I prefer that to leaving it out, since a wrapped warning should show its full text. The search for a blank to break at keeps working on the line that Front returns.

I considered giving Fitted and FittedAtEnd the same fallback for an escape wider than the field. That would bring back exactly the misleading fragments I want to avoid, and these two functions already mark with the `~` that something is missing. Wrapped has no such mark, so the difference is deliberate.

Tests should pin down the values above for both fitting functions, and check that the result has exactly the requested number of columns. The doubled backslash deserves its own case: `ab\\n` with two backslashes, cut at its end in 3 columns, must give `~n` and a blank. Unfinished escapes such as `\x1` should still be cut character by character. Wrapped needs the narrow case with `\u{200B}`, which also guards against a loop that never ends. The escape cases work in any locale, but the accent case needs a UTF-8 one, because wcwidth decides there which characters have no width.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <wchar.h> // NOLINT(modernize-deprecated-headers): wcwidth is not in <cwchar>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Text.h"
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr wchar_t kCut = L'~';
+constexpr const wchar_t* kHexDigits = L"0123456789abcdefABCDEF";
+
+/// Characters of the escape (see Escaped) that starts at this place, or 0 where none does: typed text comes here too,
+/// and a backslash in it need not start one.
+std::size_t EscapeLength(const std::wstring& text, std::size_t at) {
+    if (text[at] != L'\\' || at + 1 == text.size()) {
+        return 0;
+    }
+    const wchar_t kind = text[at + 1];
+    if (kind == L'\\' || kind == L'n' || kind == L't') {
+        return 2;
+    }
+    const bool braces = text.compare(at, 3, L"\\u{") == 0;
+    if (!braces && kind != L'x') {
+        return 0;
+    }
+    const std::size_t first = at + (braces ? 3 : 2);
+    const std::size_t end = std::min(text.find_first_not_of(kHexDigits, first), text.size());
+    const std::size_t digits = end - first;
+    if (!braces) {
+        return digits >= 2 ? 4 : 0; // further digits are plain text
+    }
+    return digits >= 1 && digits <= 6 && end < text.size() && text[end] == L'}' ? digits + 4 : 0;
+}
 
 std::size_t ColumnsOf(wchar_t c) {
     const int columns = wcwidth(c);
@@ -20,25 +45,41 @@
     return columns < 0 ? 1 : static_cast<std::size_t>(columns);
 }
 
-/// As many characters from the front as fit.
+/// What a cut keeps whole: an escape or one character, with the characters of no width (accents) that follow it.
+std::wstring PieceAt(const std::wstring& text, std::size_t at) {
+    std::size_t end = at + std::max<std::size_t>(EscapeLength(text, at), 1);
+    while (end < text.size() && ColumnsOf(text[end]) == 0) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+/// As many pieces from the front as fit.
 std::wstring Front(const std::wstring& text, std::size_t columns) {
-    // Stops at the first character that does not fit, even when a narrower one follows.
+    // Stops at the first piece that does not fit, even when a narrower one follows.
     std::size_t used = 0;
     std::size_t end = 0;
-    while (end < text.size() && used + ColumnsOf(text[end]) <= columns) {
-        used += ColumnsOf(text[end]);
-        ++end;
+    while (end < text.size()) {
+        const std::wstring piece = PieceAt(text, end);
+        used += Columns(piece);
+        if (used > columns) {
+            break;
+        }
+        end += piece.size();
     }
     return text.substr(0, end);
 }
 
+/// As many pieces from the end as fit.
 std::wstring Back(const std::wstring& text, std::size_t columns) {
-    std::size_t used = 0;
-    std::size_t begin = text.size();
-    // The mirror of Front, taking characters from the end.
-    while (begin > 0 && used + ColumnsOf(text[begin - 1]) <= columns) {
-        used += ColumnsOf(text[begin - 1]);
-        --begin;
+    std::size_t used = Columns(text);
+    std::size_t begin = 0;
+    // Drops pieces from the front until the rest fits: only from there is it clear where an escape
+    // starts, as an 'n' after two backslashes is a plain letter.
+    while (used > columns) {
+        const std::wstring piece = PieceAt(text, begin);
+        used -= Columns(piece);
+        begin += piece.size();
     }
     return text.substr(begin);
 }
@@ -86,8 +127,8 @@
     if (Columns(text) <= columns) {
         return Filled(text, columns);
     }
-    // One column is kept for the '~': "abcdef" in 4 gives "abc~". If a two-column character does
-    // not fit, the front is padded to columns - 1 before the '~'.
+    // One column is kept for the '~': "abcdef" in 4 gives "abc~". If a wider piece (a two-column
+    // character, an escape) does not fit, the front is padded to columns - 1 before the '~'.
     return columns == 0 ? std::wstring() : Filled(Front(text, columns - 1), columns - 1) + kCut;
 }
 
@@ -95,7 +136,8 @@
     if (Columns(text) <= columns) {
         return Filled(text, columns);
     }
-    // "abcdef" in 4 gives "~def"; any padding goes after the text.
+    // "abcdef" in 4 gives "~def"; any padding, as for a wider piece that is dropped whole, goes
+    // after the text.
     return columns == 0 ? std::wstring() : Filled(kCut + Back(text, columns - 1), columns);
 }
 
@@ -105,6 +147,11 @@
     // With columns at most 1 no lines are made.
     while (!rest.empty() && columns > 1) {
         std::wstring line = Front(rest, columns);
+        // Only an escape can be wider than a whole line. It is split then, as nothing may be left
+        // out here; its characters take one column each.
+        if (line.empty()) {
+            line = rest.substr(0, columns);
+        }
         // Cut inside a word: the break moves back to the last blank, unless there is none or only
         // one at the start, and then the word is split. Example: "one two three" in 8 gives "one
         // two " cut before 't', so the line is "one two" and the rest is "three".
